The large-input tests exercise imports at full size, but the only export they run is a single ticked record. Nothing shows that a whole category of that size can be written, or that what is written is right. Please have both tests export everything they imported. The 200 MB category should also be read into a second home, with its record count and the 50 MB description intact. For the tiny records, every line of the exported file should carry the right title, price and count. Log time and peak memory for the exports as well, and keep all present checks.

The file promises large inputs, and on the import side it delivers them. The export side is much thinner. The first test ticks the row titled 巨大的描述 and exports it with `ExportRange::TickedRows`, so one record is written. The second test stops after its import, once it has checked that no `BabyData` row has a null `bID`. No export here has to go through a large number of rows.

That matters because exporting many rows and exporting one huge row strain different things. The ticked export proves that a 50 MB field can be flattened and quoted. It says nothing about a result set of many rows, about the description read for each of them, or about what the process holds in memory while it writes. An export that skipped, repeated or mixed up rows at scale would pass both tests as they stand.

The measurements have the same gap. The header comment speaks of the time and peak memory of each import, and the ticked export logs seconds only. If an export started to gather the whole file in memory before writing it, no logged figure would show it. I want the two directions measured alike, and the header comment then has to say so.

For the 200 MB category, the strongest check I can make without knowing the generated texts is a round trip. I export the category with `ExportRange::AllRows`, open a second `StoreAt` on a home of its own, and import the written file there. The count in the new category has to be `bulk.records + 1`, the same number the first import is held to. A lost or split record changes that count. I also ask the second home the question the tiny-record test already asks, whether any native row was left unconverted.

I prefer a second home to a second category in the first one. The lookup of the huge description goes by title alone, and with two categories in one catalog it would match two rows. With separate homes the same query stays unambiguous, so one helper, `readHugeDescription`, serves both stores. The second home also has its own description folder, so a file left by the first import cannot satisfy the check by accident.

The huge description does not come back byte for byte, and the test has to respect that. Take piece 42. In the shop file its markup reads `class=""big""`, it contains a TAB, and it ends in CR LF. The first home stores it with `class="big"`, with the TAB and the CR LF kept. The export then drops CR, LF and TAB and doubles the quotes again, so the second home receives the piece with single quotes and no breaks.

So I compare the second home's text with the expected text after putting both through `onOneLine`, which removes those three characters. This also leaves out the line break that the store puts at the end of a description file, which the expected text already accounts for today. The comparison does not hide a line break left inside the exported field, because the ticked export is still checked for exactly two CR LFs and for the flattened, quoted text.

The expected text is built inline today and then copied into `flat`. I need it in two separate moments, so I move its construction into `hugeText`. The order of the steps matters here as well. `stored` and `expected` are each tens of megabytes long, and if they stayed alive they would be counted in the peak memory of any export that follows. I therefore put the description comparison in a block of its own, run the whole-category export before it, and rebuild the text after the ticked export.

For the tiny records a second import would mostly repeat the count check at a high cost in time. Reading the exported file directly is cheaper and says more. Each title carries its number, and the price and the count follow from that number, so every line can be judged by itself. Today only one price is looked up, that of `t999999`, which is 999.5. The other 999,999 records are merely counted.

Under the new loop, the line titled `t1234` has to hold price 234.5 and count 2, and the line titled `t1000000` has to hold 0.5 and 1. If the export wrote `t1234` with the price of its neighbour, 235.5, the present test would pass, because it never reads an exported tiny record. The new loop stops at that line and reports its number and content.

I do not require the lines to come in numeric order. The export goes by the table's key, and that probably matches the file order, but order is not what this test is about. A `std::vector<bool>` marks the numbers already seen, so a repeated title fails at once. With no repeats, every number in range, and the number of lines equal to `records`, each record appears exactly once.

Prices and counts are compared as numbers, not as text. A decimal column may be written as 234.5 or 234.50, and both are correct. All the prices end in .5, which a double holds exactly, so plain equality is safe. Quotes are removed from the line before it is split, and this is harmless because the titles and numbers contain none. The column positions come from `Taobao4Layout()`, and I verify that all three names are found before using them.

The exported tiny file can be far larger than its source, since each record carries every column of the layout. Reading it line by line with `QTextStream` keeps the test from holding it twice, once as bytes and once as text. The encoding is set to UTF-16LE explicitly, in keeping with the two-byte CR LF pattern the ticked check already searches for. The first line is the header and is not counted as a record.

The price of all this is run time: one more export of the bulk data, one more import of it, and an export of the tiny records. I accept that, since these tests exist for size, and under AddressSanitizer the inputs are already cut to a tenth. The figures stay in the log and no assertion depends on them. The assertions cover what the second home holds and what the exported lines say.

@@ -1,6 +1,7 @@
 // Large inputs, generated at run time into a temporary folder: a 200 MB Taobao file one of
-// whose descriptions is 50 MB, and a file of 1,000,000 tiny records. The time and peak memory
-// of each import are logged (qInfo); the tests assert what was stored, never a time.
+// whose descriptions is 50 MB, and a file of 1,000,000 tiny records. Both are imported and
+// exported again whole. The time and peak memory of each import and export are logged (qInfo);
+// the tests assert what was stored and written, never a time.
 // Built with AddressSanitizer, which makes every allocation many times dearer, the same paths
 // run on a tenth of the data.
 
@@ -19,7 +20,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+#include <QTextStream>
 #include <QtTest>
+
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC marks AddressSanitizer with __SANITIZE_ADDRESS__, Clang with
@@ -55,6 +60,24 @@
     // The number is padded to seven digits, so every piece has the same length; n=42 gives
     // 第0000042段. The doubled quotes are how a quoted field writes one quote.
     return QStringLiteral("<p class=\"\"big\"\">第%1段：纯棉面料，做工精细。\tcotton, well made.</p>\r\n").arg(n, 7, 10, QLatin1Char('0'));
+}
+
+// What the description file holds once that many pieces came in as one quoted field: the doubled
+// quotes single, and a line break after the text.
+QString hugeText(int pieces)
+{
+    QString text;
+    text.reserve(pieces * hugePiece(0).size() + 2);
+    for (int n = 0; n < pieces; ++n)
+        text += hugePiece(n).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    text += QStringLiteral("\r\n");
+    return text;
+}
+
+// A description as an export flattens it: CR, LF and TAB removed.
+QString onOneLine(QString text)
+{
+    return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char('\t'));
 }
 
 // Appends one Taobao 4.x record whose description is made of pieces until it holds `bytes`
@@ -108,6 +131,31 @@
     return ok;
 }
 
+// Writes the category's rows of the range into a new Taobao 4.x file.
+ExportResult exportTimed(StoreAt &store, qint64 category, ExportRange range, const QString &file, Figures &figures)
+{
+    ExportOptions options;
+    options.format = FormatTaobao4;
+    options.cID = category;
+    options.range = range;
+    options.file = file;
+    ResetPeakMemory();
+    QElapsedTimer timer;
+    timer.start();
+    const ExportResult result = ExportSingleCategory(store.dm(), store.home(), options, nullptr, nullptr);
+    figures.seconds = timer.nsecsElapsed() / 1e9;
+    figures.peakMb = PeakMemoryMbSinceReset();
+    return result;
+}
+
+// Reads the description file of the huge record, of which the store must hold only one.
+bool readHugeDescription(StoreAt &store, QString &text)
+{
+    const QString path =
+        store.value(QStringLiteral("select 宝贝描述 from BabyData where 宝贝名称='巨大的描述'")).toString();
+    return AnsiText::readStoredFile(ResolveDescriptionFile(store.home().descDir(), path), &text);
+}
+
 } // namespace
 
 class TestBigFiles : public QObject
@@ -143,42 +191,51 @@
     // The bulk records plus the huge one all land in the new category.
     QCOMPARE(store.count(QStringLiteral("select count(*) from BaseData where cID=?"), {target}), bulk.records + 1);
 
-    // The description file holds the field's text, its doubled quotes single.
-    const QString descriptionPath =
-        store.value(QStringLiteral("select 宝贝描述 from BabyData where 宝贝名称='巨大的描述'")).toString();
-    QString stored;
-    QVERIFY(AnsiText::readStoredFile(ResolveDescriptionFile(store.home().descDir(), descriptionPath), &stored));
-    QString expected;
-    expected.reserve(stored.size());
-    for (int n = 0; n < pieces; ++n)
-        expected += hugePiece(n).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    expected += QStringLiteral("\r\n");
-    // Lengths are compared first so that a failure reports two numbers rather than two huge texts.
-    QCOMPARE(stored.size(), expected.size());
-    QVERIFY(stored == expected);
+    // The whole category is exported, and a second home takes the written file in.
+    const ExportResult whole =
+        exportTimed(store, target, ExportRange::AllRows, temp.path(QStringLiteral("out/all.csv")), figures);
+    QVERIFY2(whole.status == ExportResult::Succeeded, qPrintable(whole.error));
+    qInfo("exported the whole category (%.0f MB): %.1f s, peak memory %.0f MB",
+          QFileInfo(whole.csvPath).size() / 1e6, figures.seconds, figures.peakMb);
+    StoreAt other(temp.path(QStringLiteral("home2")));
+    QVERIFY2(other.isOpen(), qPrintable(other.error()));
+    qint64 returned = 0;
+    QVERIFY2(importTimed(other, whole.csvPath, returned, error, figures), qPrintable(error));
+    qInfo("imported the exported category: %.1f s, peak memory %.0f MB", figures.seconds, figures.peakMb);
+    QCOMPARE(other.count(QStringLiteral("select count(*) from BaseData where cID=?"), {returned}), bulk.records + 1);
+    QCOMPARE(other.count(QStringLiteral("select count(*) from BabyData where bID is null")), 0);
+
+    // The huge texts live only in this block, so that the next export's peak memory is without them.
+    {
+        // The description file holds the field's text, its doubled quotes single.
+        QString stored;
+        QVERIFY(readHugeDescription(store, stored));
+        const QString expected = hugeText(pieces);
+        // Lengths are compared first so that a failure reports two numbers rather than two huge texts.
+        QCOMPARE(stored.size(), expected.size());
+        QVERIFY(stored == expected);
+        // The second home got the flattened form; the line break a description file ends with is
+        // left out of the comparison.
+        QVERIFY(readHugeDescription(other, stored));
+        QVERIFY(onOneLine(stored) == onOneLine(expected));
+    }
 
     // Exported again on its own (ticked), the description comes back on one line, TABs removed.
     store.dm().exec(QStringLiteral("update BabyData set 选择=-1 where 宝贝名称='巨大的描述'"));
-    ExportOptions options;
-    options.format = FormatTaobao4;
-    options.cID = target;
-    options.range = ExportRange::TickedRows;
-    options.file = temp.path(QStringLiteral("out/huge.csv"));
-    QElapsedTimer timer;
-    timer.start();
-    const ExportResult result = ExportSingleCategory(store.dm(), store.home(), options, nullptr, nullptr);
+    const ExportResult result =
+        exportTimed(store, target, ExportRange::TickedRows, temp.path(QStringLiteral("out/huge.csv")), figures);
     QVERIFY2(result.status == ExportResult::Succeeded, qPrintable(result.error));
-    qInfo("exported the %lld MB description: %.1f s", static_cast<long long>(50 / kScale), timer.nsecsElapsed() / 1e9);
+    qInfo("exported the %lld MB description: %.1f s, peak memory %.0f MB", static_cast<long long>(50 / kScale),
+          figures.seconds, figures.peakMb);
     const QByteArray bytes = TestFiles::read(result.csvPath);
     // Two CR LFs in UTF-16LE mean the header and the one record. A line break left in the
     // description would raise the count.
     QCOMPARE(bytes.count(QByteArray("\r\0\n\0", 4)), 2);
     // The first two bytes are skipped as the BOM, and the rest is read as UTF-16 code units.
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    QString flat = expected;
     // This is the form the export must show: CR, LF and TAB removed, and each quote doubled again
     // for the quoted field.
-    flat.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char('\t')).replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    const QString flat = onOneLine(hugeText(pieces)).replace(QStringLiteral("\""), QStringLiteral("\"\""));
     QVERIFY(text.contains(QLatin1Char('"') + flat + QLatin1Char('"')));
 }
 
@@ -216,6 +273,41 @@
                          {QStringLiteral("t%1").arg(records - 1)}).toDouble(), double((records - 1) % 1000) + 0.5);
     // No native row may be left unconverted.
     QCOMPARE(store.count(QStringLiteral("select count(*) from BabyData where bID is null")), 0);
+
+    const ExportResult result =
+        exportTimed(store, target, ExportRange::AllRows, temp.path(QStringLiteral("out/tiny.csv")), figures);
+    QVERIFY2(result.status == ExportResult::Succeeded, qPrintable(result.error));
+    qInfo("exported %lld tiny records (%.0f MB): %.1f s (%.0f records/s), peak memory %.0f MB",
+          static_cast<long long>(records), QFileInfo(result.csvPath).size() / 1e6, figures.seconds,
+          records / figures.seconds, figures.peakMb);
+
+    const QStringList columns = Taobao4Layout().columns;
+    const int title = int(columns.indexOf(QStringLiteral("宝贝名称")));
+    const int price = int(columns.indexOf(QStringLiteral("宝贝价格")));
+    const int quantity = int(columns.indexOf(QStringLiteral("宝贝数量")));
+    QVERIFY(title >= 0 && price >= 0 && quantity >= 0);
+    // The file is read line by line, as it can be far larger than the one imported.
+    QFile exported(result.csvPath);
+    QVERIFY(exported.open(QIODevice::ReadOnly));
+    QTextStream in(&exported);
+    in.setEncoding(QStringConverter::Utf16LE);
+    QVERIFY(!in.readLine().isEmpty()); // the header
+    // A title gives its record's number, and the number the price and count the line must hold.
+    // With no number twice and as many lines as records, each record is there exactly once.
+    std::vector<bool> seen(size_t(records) + 1, false);
+    qint64 lines = 0;
+    for (QString line; in.readLineInto(&line); ++lines) {
+        const QStringList fields = line.remove(QLatin1Char('"')).split(QLatin1Char('\t'));
+        const QString name = fields.value(title);
+        const qint64 n = name.mid(1).toLongLong();
+        const bool right = n >= 1 && n <= records && name == QStringLiteral("t%1").arg(n) && !seen[size_t(n)]
+            && fields.value(price).toDouble() == double(n % 1000) + 0.5
+            && fields.value(quantity).toDouble() == double(n % 7);
+        if (!right)
+            QFAIL(qPrintable(QStringLiteral("line %1 is wrong or repeated: %2").arg(lines + 2).arg(line)));
+        seen[size_t(n)] = true;
+    }
+    QCOMPARE(lines, records);
 }
 
 QTEST_GUILESS_MAIN(TestBigFiles)
